The start screen writes its navigation as mirrored copies. `OnSelectSpeies` has one branch for `fish` and one for `baoZi`, each spelling out both tracks with bare positions in `selectSprArr`, and the two panel handlers repeat the same steps in reverse. A correction made to one copy is easily missed in the other, and a further track would mean touching each branch. Describe each species track in one place and make selecting a track and switching panels shared code. With the scene's references set, presses must give the same panels, strips, faces, clicks and advert requests as today, and unknown indexes must still only click.

`OnSelectSpeies` handles two tracks with two branches, and each branch mentions both of them. The branch for index 1 gives `fishBtn` the selected face and shows `fish`, then hides `baoZi` and gives `baoZiBtn` its idle face. The branch for index 0 says the same thing with the names exchanged. Four positions in `selectSprArr` are scattered over these calls as bare numbers, and only the comments above the method and above the field in the header tell which number belongs to which button.

The cause is that the relation between a button, its strip and its two faces exists nowhere as a thing of its own. A reader has to rebuild it from the calls, and a wrong digit such as `at(1)` in place of `at(0)` compiles and looks plausible. It also scales badly, because each branch has to name every track that it deselects. A third track would therefore need a third branch plus extra lines in both existing ones.

`ShowSpeiesPanel` and `ReturnStartPanel` are a smaller case of the same habit. Both ask for an advert, play the click, deactivate one panel and activate the other. They differ only in which panel is which, and in the opening selection that follows in `ShowSpeiesPanel`. That sequence deserves a single definition too, so that the two directions cannot drift apart.

I describe a track as a small struct that holds two pointers to members of `StartScene`, one for the button and one for the strip, and the idle and selected positions in `selectSprArr`. A constant table `kTracks` has one row per track, and the row number is the index that the buttons already pass. Pointers to members suit this because the table can then be `constexpr` and independent of any instance, while the fields stay exactly where the scene setup assigns them. The alternative of putting a vector of track objects into the class would change its declaration and everything that fills it, which is far more than this problem needs.

Another option is to keep the two branches and pull out a helper that takes the selected and the deselected objects as arguments. That removes some repetition, but the caller would still pass four objects and two face numbers in the right order, so the easy mistake would only move to the call. With the table, `SetFace` takes a track and a flag and picks the face position itself, which means that no caller handles a position any more.

The selection itself becomes short. The click comes first, as now. An index outside the table returns right after it. Otherwise the advert is requested, the chosen row is selected and the remaining rows are deselected. Selecting before deselecting keeps the order that both present branches follow.

Take `OnSelectSpeies(1)` as an example. Today it requests an advert, puts `selectSprArr.at(3)` on `fishBtn` with its mark on, shows `fish`, hides `baoZi` and puts `selectSprArr.at(0)` on `baoZiBtn` with its mark off. With the table, row 1 holds `fishBtn`, `fish`, idle 1 and selected 3, so selecting it uses entry 3 and shows `fish`. Row 0 is then deselected, which hides `baoZi` and uses idle entry 0. For index 0 the selected entry is 2 and the idle entry for `fishBtn` is 1, again the same as today.

Now take `OnSelectSpeies(2)`, which an existing test of the scene calls. Today neither comparison matches, so only the click is played. In the new code 2 is not below `kTrackCount`, which is 2, so the method returns after the click and requests no advert. A negative index such as -1 also matches no branch today, and it has to be rejected explicitly now, because it would otherwise read before the start of the table. That is why the check tests both ends.

There is one small difference in order. The present branch for index 0 changes the face of `fishBtn` before it hides `fish`, while the branch for index 1 hides `baoZi` before it changes the face of `baoZiBtn`. A shared function can follow only one of them, and I choose to hide first. When everything is assigned, the end state is identical. If a deselected button is missing, `Get()` raises before its face is changed, and hiding first means that the old strip is already gone by then and does not lie on screen together with the new one.

The same care applies to `SwitchPanel`. It takes the two handles by reference and dereferences them only at the swap. If it took `Object*`, the callers would have to resolve both panels before the call, and an unset panel would then raise before the advert request and the click, which happen first today. Passing `const Ref<Object>&` keeps that sequence as it is.

I deliberately leave one oddity alone. Opening the species panel requests an advert and plays the click, and then `OnSelectSpeies` does both again for the opening track. It may be worth revisiting, but changing it would alter what the player hears and what the advert manager is asked for, so it does not belong in a restructuring that promises the same results. The opening track does get a name, `kOpeningTrack`, in place of the literal 0, since that number is now a row of the table.

Tests should pin down the end state of both selections: which strip is active, which sprite child 0 of each button carries and whether child 1 is active. Switching from 0 to 1 and back is useful, because it exercises each row in both roles. Indexes 2 and -1 should leave strips and faces untouched. For the panels, opening, choosing `fish`, returning and opening again should end on `baoZi` with only the species panel active. A further track would then take its fields in `StartScene`, its faces in `selectSprArr` and one row in the table, with `OnSelectSpeies` left as it is.

@@ -5,6 +5,9 @@
  * which learns its target from GameUtil.
  */
 #include "game/frontend/StartScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/time.h"
 #include "engine/tween/tween.h"
@@ -21,6 +24,34 @@
     StartScenePlayeSound::instance->PlayBtnSound();
 }
 
+// One track of the species tree: its button, the strip it shows and the positions of the button's
+// two faces in selectSprArr.
+struct Track {
+    Ref<Object> StartScene::*button;
+    Ref<Object> StartScene::*strip;
+    size_t idleFace;
+    size_t selectedFace;
+};
+
+// The row number is the index that the track buttons pass to OnSelectSpeies.
+constexpr Track kTracks[] = {
+    {&StartScene::baoZiBtn, &StartScene::baoZi, 0, 2},
+    {&StartScene::fishBtn, &StartScene::fish, 1, 3},
+};
+constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
+
+// The track that the species panel opens on (baoZi).
+constexpr int kOpeningTrack = 0;
+
+// The handles are resolved only at the swap, so the advert request and the click come first even
+// when a panel is missing.
+void SwitchPanel(const Ref<Object>& from, const Ref<Object>& to) {
+    ADManager::_instance->showInsert();
+    PlayClick();
+    from->SetActive(false);
+    to->SetActive(true);
+}
+
 // Only x is set, so the strip returns to its shown position sideways and keeps its own height and
 // depth.
 void ShowStrip(Object* strip) {
@@ -32,9 +63,23 @@
 
 // Relies on the order of the button's children: child 0 carries the picture and child 1 is the
 // part shown only while selected.
-void SetFace(Object* button, const SpritePtr& face, bool selected) {
+void SetFace(const StartScene& scene, const Track& track, bool selected) {
+    const SpritePtr& face = scene.selectSprArr.at(selected ? track.selectedFace : track.idleFace);
+    Object* button = (scene.*track.button).Get();
     button->GetChild(0)->GetComponent<Image>()->sprite = face;
     button->GetChild(1)->SetActive(selected);
+}
+
+void SelectTrack(const StartScene& scene, const Track& track) {
+    SetFace(scene, track, true);
+    ShowStrip((scene.*track.strip).Get());
+}
+
+// The strip goes first, so that it never stays on screen under the selected one when the button
+// cannot be changed.
+void DeselectTrack(const StartScene& scene, const Track& track) {
+    (scene.*track.strip)->SetActive(false);
+    SetFace(scene, track, false);
 }
 
 }  // namespace
@@ -79,38 +124,23 @@
 }
 
 void StartScene::ShowSpeiesPanel() {
-    ADManager::_instance->showInsert();
-    PlayClick();
-    startPanel->SetActive(false);
-    speiesTreePanel->SetActive(true);
+    SwitchPanel(startPanel, speiesTreePanel);
     // The panel opens on the baoZi strip, whichever strip was showing when it was last closed.
-    OnSelectSpeies(0);
+    OnSelectSpeies(kOpeningTrack);
 }
 
 void StartScene::ReturnStartPanel() {
-    ADManager::_instance->showInsert();
-    PlayClick();
-    speiesTreePanel->SetActive(false);
-    startPanel->SetActive(true);
+    SwitchPanel(speiesTreePanel, startPanel);
 }
 
-// Entries 2 and 3 of selectSprArr are the selected faces of baoZi and fish, and 0 and 1 the
-// unselected ones. An index other than 0 or 1 only plays the click.
+// The index picks a row of kTracks. An index without a row only plays the click.
 void StartScene::OnSelectSpeies(int index) {
     PlayClick();
-    if (index == 1) {
-        ADManager::_instance->showInsert();
-        SetFace(fishBtn.Get(), selectSprArr.at(3), true);
-        ShowStrip(fish.Get());
-        baoZi->SetActive(false);
-        SetFace(baoZiBtn.Get(), selectSprArr.at(0), false);
-    } else if (index == 0) {
-        ADManager::_instance->showInsert();
-        SetFace(baoZiBtn.Get(), selectSprArr.at(2), true);
-        ShowStrip(baoZi.Get());
-        SetFace(fishBtn.Get(), selectSprArr.at(1), false);
-        fish->SetActive(false);
-    }
+    if (index < 0 || index >= kTrackCount) return;
+    ADManager::_instance->showInsert();
+    SelectTrack(*this, kTracks[index]);
+    for (int i = 0; i < kTrackCount; ++i)
+        if (i != index) DeselectTrack(*this, kTracks[i]);
 }
 
 }  // namespace pe
